In the customer data dialog, the boxes that limit their input never say so. Extra characters in the province, or a letter in the CAP, are refused without explanation, and the user is left guessing. Resting the pointer on such a box or on its caption should show, in Italian, how many characters fit and whether digits alone are accepted. What the boxes accept must stay the same.

The constructor builds each row of the dialog from a `FieldSpec`, which carries a `maxLength` (0 for none) and a `digits` flag. Both are applied to the `QLineEdit`: `setMaxLength` receives the limit, and `KeepDigits` restricts the box to digits. Nothing passes either rule on to the user. `QLineEdit` simply stops taking characters at its maximum length, and a digits box drops a letter, so from the outside a working limit looks like a dead keyboard or a badly pasted value.

The information already exists in the specification, so I want to derive the text from it. A further column of hand-written hints would be the obvious alternative, but then the number in the text and the number given to `setMaxLength` could drift apart when somebody changes a limit. A small function beside the struct that takes the `FieldSpec` avoids that. I also prefer a tooltip to a placeholder or a wider caption, because it takes no room in a tightly measured layout and leaves the box contents alone. A message box on refused input would interrupt typing for something this minor.

Take a province specification with `maxLength` 2 and `digits` false. Today its box has a maximum length of 2 and no tooltip from this loop; with the hint, the box and its caption both show "Al massimo 2 caratteri". For a CAP with `maxLength` 5 and `digits` true, the text becomes "Solo cifre, al massimo 5". A specification with 0 and false gives an empty string, and an empty tooltip in Qt shows nothing, so free-text boxes need no separate condition at the call. I also cover a digits box without a length limit, which gives "Solo cifre", because the struct allows that combination even if no field probably needs it now. A limit of 1 would read "Al massimo 1 caratteri", which is wrong Italian; I accept this because a box for a single free character is unlikely here, and the wording can be adapted if one ever appears.

The caption gets the same tooltip as the box, since a user wondering about a field is as likely to point at its name. Setting a tooltip touches neither the text nor the focus of a box, so `Fields` and `setFields` should go on handling the values exactly as they do. That matters because the order code fills this dialog through `setFields`. The calls to `setMaxLength` and `KeepDigits` stay where they are, and the hint only describes them.

A test should construct the form and compare the tooltips of three boxes: one with a plain length limit, one restricted to digits, and one without any rule, whose tooltip must be empty. It could also check that the number in the text equals the box's `maxLength()`, which pins down the link between the rule and its description. The label can be reached through its buddy, so the caption's tooltip can be checked against that of its box as well.

@@ -42,6 +42,20 @@
     int maxLength; // 0 none
     bool digits;
 };
+
+// What the box of this row accepts, as a tooltip for the user: the box refuses anything else without
+// a word. The text is made from the same values that set the limits, so the two cannot disagree.
+// Empty for a box that takes any text, which then shows no tooltip.
+QString InputHint(const FieldSpec& spec)
+{
+    if (spec.digits && spec.maxLength > 0)
+        return QStringLiteral("Solo cifre, al massimo %1").arg(spec.maxLength);
+    if (spec.digits)
+        return QStringLiteral("Solo cifre");
+    if (spec.maxLength > 0)
+        return QStringLiteral("Al massimo %1 caratteri").arg(spec.maxLength);
+    return QString();
+}
 
 // The thirteen fields in the order of the customer data file; the first
 // eight in "Indirizzo cliente", the rest in "Dati fattura".
@@ -94,6 +108,10 @@
             box->setMaxLength(spec.maxLength);
         if (spec.digits)
             KeepDigits(box);
+        // The caption tells the same as the box, for a user who points at the name of the field.
+        const QString hint = InputHint(spec);
+        box->setToolTip(hint);
+        label->setToolTip(hint);
         SelectTextOnFocus(box);
         txtField[size_t(i)] = box;
     }
